The test in which another program sends to our virtual JACK input checks a single control change and then closes. System-exclusive messages on that path are therefore untested, and so is `SysexOnly`, whose whole point is to treat them differently from short messages. A fault there would go unnoticed.

Extend that test so that several system-exclusive messages from the other program must arrive whole and in order while `SysexOnly` is on, with its notes kept out. Notes must get through again once the option is switched off, and no system-exclusive buffer may be left behind on either side.

The second JACK test opens our virtual input and lets a sender on another backend repeat the control change 0xB3, 7, 99 until one arrives. It checks the three bytes of that event and closes both ports. So the path from a foreign program to our own port is proven for one short message. System-exclusive data travels differently: the input lends buffers to the driver, the driver fills them, and `GetMidiEvent` hands each one back. Nothing after the 0xB3 checks exercises that.

The burst test does send one identity request, but from our own output to an input connected to it. That is the opposite arrangement: there our output owns the port and the input connects to it, while here the input owns the port and the sender connects. I want the virtual input covered in its own right, and this test already has a live connection to it, so extending it is cheaper than a third test that repeats the port lookup and the wait for the connection.

`SysexOnly` fits the same place. Its declaration says that it takes effect at once, also while the port is open, and the test has an open port with traffic on it. I switch it on after the first event, then send three pairs, each a note 0x93, 60, 100 followed by an identity request for device 1, 2 or 3. The differing device byte lets the comparison catch a swapped, doubled or damaged message. For device 2 the bytes are F0 7E 02 06 01 F7. With the present lines none of this is sent, so an input that let the notes through would still pass. With the new lines `sysex` must equal the three requests and `notes` must be empty.

The one awkward case is the repeated control change. The sender may have sent 0xB3 more than once before the first arrived, so copies may already wait in the ring when the option changes, or may be passing through the callback at that moment. Demanding an entirely silent input would make the test depend on timing. The collector therefore ignores status 0xB3 and records the first data byte of any other short message. The notes use status 0x93, so a leaked note cannot be mistaken for an old repeat.

An empty `notes` alone would also be satisfied by a connection that had stopped carrying short messages. So I switch the option off, send note 64 and wait for it. The collected list must then be exactly 64. If a note 60 slipped in late, the list would hold a 60 as well and the check would fail. That also shows that the option can be turned off without reopening the port.

Buffers need checking on both sides. On the input I compare `BuffersAtDriver` with `SysexBufferCount` once after `Start` and again after the three messages have been read, which shows that each buffer went back. On the output, `PendingLongMessages` counts the long messages the driver has not finished, so the wait also requires it to reach zero. I considered counting `Onmidioutput` calls instead, but the notice probably goes through an event-loop signal that may merge several completions, so an exact count would be fragile.

Both tests now need an identity request and the cast of its length for `PutLong`. I put these into two small fixture helpers, one building the request for a given device number and one sending a message. The burst test passes 0x7F, which gives the same six bytes F0 7E 7F 06 01 F7 that it spells out today, so what it sends and what it expects are unchanged.

The new waits use `RunUntil`, like the existing ones, so a slow machine gets the same two minutes and a missing message fails the wait instead of hanging. The first wait prints how many messages arrived, since a count below three points to loss, while a failed comparison afterwards points to order or content. At the end `LostEvents` must be zero, because this little traffic should never fill the ring.

@@ -42,6 +42,15 @@
                 return id;
         }
         return -1;
+    }
+
+    // The system-exclusive message that asks a device (0x7F: all of them) what it is.
+    static std::vector<std::uint8_t> IdentityRequest(std::uint8_t device) {
+        return {0xF0, 0x7E, device, 0x06, 0x01, 0xF7};
+    }
+
+    static void SendSysex(TMidiOutput& output, const std::vector<std::uint8_t>& message) {
+        output.PutLong(message.data(), static_cast<std::uint16_t>(message.size()));
     }
 
     // A connection made now carries messages from a later period on: sends a probe every
@@ -132,8 +141,8 @@
         else
             loop.RunPending();
     }
-    const std::vector<std::uint8_t> identity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    output.PutLong(identity.data(), static_cast<std::uint16_t>(identity.size()));
+    const std::vector<std::uint8_t> identity = IdentityRequest(0x7F);
+    SendSysex(output, identity);
     EXPECT_TRUE(RunUntil(loop, [&] { return received.size() >= sent.size() && !sysex.empty(); }))
         << received.size() << " of " << sent.size() << " arrived; the server had " << xruns.Value() << " xruns";
     EXPECT_EQ(input.LostEvents(), 0u);
@@ -159,6 +168,7 @@
     input.Open();
     ASSERT_EQ(input.Error(), 0) << MidiErrorText(backend, input.Error());
     input.Start();
+    EXPECT_EQ(input.BuffersAtDriver(), input.SysexBufferCount());
 
     // Another program sees the port among its outputs and sends to it.
     RtMidiBackend other(RtMidiBackend::Api::Jack, "Other");
@@ -191,6 +201,42 @@
     EXPECT_EQ(event->MidiMessage, 0xB3);
     EXPECT_EQ(event->Data1, 7);
     EXPECT_EQ(event->Data2, 99);
+
+    // With SysexOnly, set while open, the other program's system-exclusive messages come in
+    // and its notes do not. Repeats of the 0xB3 above may still be on their way: ignored.
+    input.SetSysexOnly(true);
+    std::vector<std::vector<std::uint8_t>> sysex;
+    std::vector<int> notes;
+    const auto collect = [&] {
+        while (auto got = input.GetMidiEvent()) {
+            if (got->MidiMessage == 0xF0)
+                sysex.push_back(got->Sysex);
+            else if (got->MidiMessage != 0xB3)
+                notes.push_back(got->Data1);
+        }
+    };
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (std::uint8_t device = 1; device <= 3; ++device) {
+        sender.PutShort(0x93, 60, 100);
+        requests.push_back(IdentityRequest(device));
+        SendSysex(sender, requests.back());
+    }
+    EXPECT_TRUE(RunUntil(loop, [&] {
+        collect();
+        return sysex.size() >= requests.size() && sender.PendingLongMessages() == 0;
+    })) << sysex.size() << " of " << requests.size() << " arrived";
+    EXPECT_EQ(sysex, requests);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(input.BuffersAtDriver(), input.SysexBufferCount()) << "every buffer went back";
+
+    input.SetSysexOnly(false);
+    sender.PutShort(0x93, 64, 100);
+    EXPECT_TRUE(RunUntil(loop, [&] {
+        collect();
+        return !notes.empty();
+    }));
+    EXPECT_EQ(notes, std::vector<int>{64});
+    EXPECT_EQ(input.LostEvents(), 0u);
     sender.Close();
     input.Close();
 }
